The enclosure benchmark only measures a 100-point loop, so it shows how the pass scales with the number of elements but not with the length of the loop. A long snake closes long loops, and a slowdown there would go unnoticed. Please measure the enclosure pass for loops from short to very long over a fixed number of elements, with a complexity estimate. The enclosure results should also report how many elements a pass encloses on average, so a reader can tell that real work was timed. Existing benchmark names, arguments and workload must stay as they are.

BM_EnclosurePass takes its element count from state.range(0), scatters that many elements over the arena with a generator seeded with 7, and builds a wavy loop with a hard-coded 100 points. The timed statement is a single stage.OnCircle(loop), and SetComplexityN receives the element count. The complexity fit therefore describes the cost in elements only. The other input of the pass, the number of points in the polygon, is the literal 100 in the loop bound and again in the angle.

That second dimension matters because OnCircle takes the whole polygon. A point-in-polygon test normally visits every edge, so the cost is probably proportional to elements times points, unless something like a bounding box rejects elements early. If a change made the pass quadratic in the points, the present numbers at 100 points might rise a little, but nothing would show the shape of the growth. Varying the points at a fixed element count shows it directly.

A second gap is that the results do not say whether the pass encloses anything. BenchCirclable has a hits member, probably raised whenever BeCircled is called, but BM_EnclosurePass keeps no reference to the components after it registers them. If elements stopped being enclosed, the benchmark would simply look faster. I want the count in the output, averaged per pass, so that a suspiciously good time can be checked against the work behind it.

I could copy the body of BM_EnclosurePass into a second benchmark and change the literal, but the two setups could then drift apart and their times would stop being comparable. I prefer to turn the existing body into RunEnclosurePasses, which takes the element and point counts, and to leave each benchmark to choose its arguments and its complexity variable. Passing both values through Args on one benchmark would also work. However, it would change the reported names of the present cases, and a single complexity fit over two varying inputs would mean little.

The existing workload has to stay identical so that old and new timings can be compared. The seed, the order of the draws and the registration through AddCirclable do not change, and with points equal to 100 the angle expression divides by the same 100.0f. At i = 25 the angle is a quarter turn and r is 8.5, so the point is about (0, 0, 8.5) under the present lines and under the new ones. With 400 points, i = 100 gives that same point. At i = 10 the 100-point loop gives about (5.66, 0, 4.11), while the 400-point loop gives about (7.96, 0, 1.26), because it samples the same curve more densely.

For the new series I fix 500 elements, the middle size of the existing series, and use 25, 100, 400 and 1,600 points. Even 25 points leave five samples for each of the five waves, so the shape survives, although the short polygon covers slightly less area. The enclosed figure may therefore differ a little between loop lengths without anything being wrong. The 100-point case has the same setup as the 500-element case of BM_EnclosurePass, so the two can be checked against each other.

The counter sums hits after the timed loop, so it adds nothing to the measured time. With kAvgIterations the library divides the sum by the iteration count: if 12 of 50 elements are enclosed in each of 1,000 iterations, the sum is 12,000 and the report shows 12. The loop covers about 157 of the arena's 676 square units, so I expect roughly 23 percent of the elements, or about 116 of 500. Each call builds its own Context and its own components, so no hits carry over from an earlier call. I sum into a double because that is the type a Counter takes.

I call the new benchmark BM_EnclosureLoopPoints rather than something that begins with BM_EnclosurePass, because benchmark filters are regular expressions and an existing filter for BM_EnclosurePass would otherwise pick up the new cases too. I do not turn an enclosed value of zero into an error, since a benchmark is there to report and correctness belongs in the stage's tests. What should be checked once is that the enclosed value is above zero for each size and that it agrees between the two 500-element, 100-point cases.

@@ -21,31 +21,58 @@
     int hits = 0;
 };
 
-// One enclosure pass of a 100-point loop over 50, 500 or 5,000 enclosable elements spread over a
-// 26 x 26 arena (registered through the stage's duplicate-checked add). Target: linear in the
-// elements.
-void BM_EnclosurePass(benchmark::State& state) {
-    const int elements = static_cast<int>(state.range(0));
+// Times the enclosure pass of a loop of `points` points over `elements` enclosable elements
+// spread over a 26 x 26 arena (registered through the stage's duplicate-checked add). The
+// "enclosed" counter is the average number of elements a pass encloses: near zero means that the
+// time says little about the work of a real loop.
+void RunEnclosurePasses(benchmark::State& state, int elements, int points) {
     engine::Log::SetEnabled(false);
     engine::Context ctx;
     StageManager& stage = StageManager::GetInstance();
     engine::RandomGenerator rng(7);
+    std::vector<BenchCirclable*> made;
     for (int i = 0; i < elements; ++i) {
         auto& go = ctx.scene().CreateGameObject("element");
         go.transform().SetPosition({rng.Range(-13.0f, 13.0f), 0, rng.Range(-13.0f, 13.0f)});
-        stage.AddCirclable(go.AddComponent<BenchCirclable>());
+        made.push_back(&go.AddComponent<BenchCirclable>());
+        stage.AddCirclable(*made.back());
     }
     std::vector<engine::Vector3> loop;
-    for (int i = 0; i < 100; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / 100.0f;
+    for (int i = 0; i < points; ++i) {
+        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
         float r = 7.0f + 1.5f * std::sin(5.0f * a);  // a wavy loop, not a plain circle
         loop.push_back({r * std::cos(a), 0, r * std::sin(a)});
     }
     for (auto _ : state) stage.OnCircle(loop);
+    double enclosed = 0;
+    for (const BenchCirclable* c : made) enclosed += c->hits;
+    state.counters["enclosed"] = benchmark::Counter(enclosed, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// One enclosure pass of a 100-point loop over 50, 500 or 5,000 elements. Target: linear in the
+// elements.
+void BM_EnclosurePass(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    RunEnclosurePasses(state, elements, 100);
     state.SetComplexityN(elements);
 }
 BENCHMARK(BM_EnclosurePass)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One enclosure pass of a loop of 25, 100, 400 or 1,600 points over 500 elements, as a growing
+// snake closes longer loops. Target: at most linear in the points.
+void BM_EnclosureLoopPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    RunEnclosurePasses(state, 500, points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_EnclosureLoopPoints)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Registering elements one by one, each add checking for a duplicate. Target: linear.
 void BM_CirclableRegistration(benchmark::State& state) {
